AppendPadded takes any long long, but the lowest value, -9223372036854775808, makes it overflow: the behaviour is undefined and the text can come out with two minus signs. It should give one minus sign and the correct digits, with all other output unchanged.

AppendPadded gets the absolute value of n by evaluating -n in long long. For the lowest long long that negation has no representable result, so it is signed overflow and undefined behaviour. On a typical build the value wraps back to itself, std::to_chars then receives a negative number and writes its own minus, and the function then adds another one. The text becomes "--9223372036854775808". The count is wrong as well, because the 20 characters in buf include a sign, so a requested width of 20 would add no zero.

The cure is to work out the magnitude in uint64_t, where subtracting from zero is well defined and gives 9223372036854775808 for that input. The same call then appends "-9223372036854775808" at any width up to 19, and "-09223372036854775808" at width 20. A special case for the lowest value would also work, but it would need its own padding. Letting std::to_chars write the sign itself does not suit either, since the padding zeros have to go between the sign and the digits.

I separate the sign from the digits: a file-local AppendDigits takes an unsigned magnitude and pads it, while AppendPadded writes the minus and passes the magnitude on. GeneralNumber already writes the exponent's sign itself and has only a magnitude left to append, so it can call AppendDigits directly. Its output stays the same: an exponent of 16 still gives "016" after "E+". The signature of AppendPadded does not change, so the call in number_format.cpp compiles as before. Whether that caller can really produce the lowest value still has to be checked, but the parameter type allows it.

A test should pin the lowest long long at a small width and at width 20, plus the highest long long. It should also cover ordinary cases: -5 at width 2 gives "-05" both now and afterwards, and zero at width 2 gives "00". One number with a positive exponent and one with a negative exponent through GeneralNumber would guard the second call.

@@ -14,13 +14,27 @@
 
 namespace trelvo {
 
-void AppendPadded(std::string& out, long long n, int width) {
+namespace {
+
+// Appends the digits of a magnitude, zeros in front up to `width` digits.
+void AppendDigits(std::string& out, uint64_t magnitude, int width) {
   char buf[24];
-  const char* end = std::to_chars(buf, buf + sizeof buf, n < 0 ? -n : n).ptr;
-  if (n < 0) out += '-';
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
   const int count = static_cast<int>(end - buf);
   if (count < width) out.append(width - count, '0');
   out.append(buf, static_cast<size_t>(count));
+}
+
+}  // namespace
+
+void AppendPadded(std::string& out, long long n, int width) {
+  // Negated as unsigned: the lowest long long has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(n);
+  if (n < 0) {
+    out += '-';
+    magnitude = 0 - magnitude;
+  }
+  AppendDigits(out, magnitude, width);
 }
 
 size_t QuickGeneralNumber(double v, char sep, char* out) {
@@ -92,7 +106,7 @@
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
     std::string out(buf, p);
-    AppendPadded(out, std::abs(exponent), exponent < 0 ? 2 : 3);
+    AppendDigits(out, static_cast<uint64_t>(std::abs(exponent)), exponent < 0 ? 2 : 3);
     return out;
   }
   if (d.point <= 0) {
